The layout of the stored cache keys is spelled out by hand in each function that returns one. The `"user_"` prefix and login name are written separately in `GetLoginKey` and `GetLegacyLoginKey`, and the other prefixes are scattered as literals through the functions below them. A slip in any of them would silently orphan the replies already kept on a device.

Rewrite the key building so that the prefixes stand together and the rule for joining a prefix with its inputs exists once. Each key must come out exactly as it does today, including for null inputs.

The functions here turn a few texts into keys of the key-value store. They all follow one rule: a fixed prefix, then the inputs directly after it with no separator, where a null pointer counts as an empty text. The header's opening comment states that rule as a whole, but no single function in the code carries it out. Each function applies it again with its own literal and its own chain of `+` and `Text(...)`, so the layout of the stored keys is only known by reading all of them.

That matters because these strings are a stored format. The program writes server replies under these keys and reads them back later, when a screen has to be answered from the cache. If a prefix or the order of the inputs drifted, nothing would fail loudly: the read would return its default, and the old row would stay behind under a name that no code asks for any more.

The login keys show the duplication best. `GetLoginKey` returns `"user_" + strLogin + Hex(...)`, and `GetLegacyLoginKey` returns `"user_" + Text(pszLogin) + MD5Hex(...)`. The two keys differ only in the digest at the end, yet the shared front is written twice and even spelled differently, once through a local variable and once through a direct call. I want that front to exist once, in a small `LoginKey` helper that takes the login and the finished digest.

For the rule itself I choose one function, `JoinKey`, which takes a prefix and an `std::initializer_list<const char*>` of inputs. A variadic template would also work, but the inputs are all `const char*`, so it would add template machinery without accepting anything new. A list of `std::string` would force a copy of each input just to pass it along. With plain pointers, `JoinKey` can skip a null input itself, measure the others, reserve the full length and append them in order. The present expressions make a temporary string from each input before joining them. Avoiding those temporaries is a small bonus and not the reason for the change.

The prefixes become named constants in one group in the unnamed namespace. Seen side by side, they also show a property that is hard to check today: none of them is the start of another. `"user_"` and `"userinfo_"` already differ at the fifth character, and the two check-in prefixes part after `"tourist_checkin_"`. Two different kinds of row therefore cannot end up under the same key, whatever the inputs are. I will put that in the comment above the constants, because whoever adds a ninth prefix has to keep it true.

The join must not try to be clever about ambiguity within one kind. The check-in list key runs the date, school id and user id together with no separator, so school 1 with user 23 gives the same tail as school 12 with user 3. A separator would resolve that, but it would also move every such key away from the rows already stored. This work is about where the layout is written down and not about what it is, so I keep the inputs adjacent and say so in the comment on `JoinKey`.

Two examples confirm that the output is the same. For the date `"2024-05-01"` and the class `"12"`, `GetTouristCheckInDetailKey` now concatenates the literal and two temporaries into `"tourist_checkin_detail_2024-05-0112"`. With `JoinKey`, the length is first counted as 23 + 10 + 2 = 35, and the same 35 characters are then appended in the same order. For a null id, `GetUserinfoKey` gives `"userinfo_"` today because `Text` turns null into an empty string. The new code gives `"userinfo_"` too, because the null pointer is passed over both when measuring and when appending.

In `GetLoginKey` the local `strLogin` served both the salt and the final key. Once `LoginKey` receives `pszLogin` directly, only the salt still needs it, so `InstallationSalt() + Text(pszLogin)` is enough. The salt bytes must stay identical, since any difference would change the digest and with it the key. They do stay identical, because `Text(pszLogin)` is exactly what `strLogin` held. For the login `"teacher01"` the key is still 5 + 9 + 64 = 78 characters long, and the legacy key, with a 32-character MD5 digest, is still 46.

Lifetimes need a short check, because `LoginKey` passes `strDigest.c_str()` into the list. The digest is bound to a const reference, so the temporary made by `Hex` or `MD5Hex` lives until the full return expression has finished, and `JoinKey` has copied the characters by then. The list holds only pointers and is not kept after the call. The signatures of the public functions stay as they are, so callers have nothing to adapt. The new code needs `<cstring>` for `std::strlen` and `<initializer_list>`, and I include both explicitly.

A test should pin each key as a literal string, because comparing one function with another would miss a mistake in a shared helper. It is worth covering a key with a single input, the list key with three distinct inputs so that their order is fixed, and a null in the middle position as well as on its own. For the login keys, a test can check that both begin with `"user_"` and the login, and that the remaining part is 64 characters in one and 32 in the other.

@@ -1,4 +1,7 @@
 #include "net/CacheKeys.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -11,7 +14,36 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
+// Prefixes of the stored keys. Rows already kept on a device stand under
+// them, so their text stays as it is; none is the start of another, so rows
+// of two kinds never share a key.
+constexpr const char* kLoginPrefix = "user_";
+constexpr const char* kUserinfoPrefix = "userinfo_";
+constexpr const char* kUserSchoolinfoPrefix = "userschoolinfo_";
+constexpr const char* kClassListPrefix = "classlist_";
+constexpr const char* kStuByClassPrefix = "stulist_byclass_";
+constexpr const char* kTouristByClassPrefix = "tourist_byclass_";
+constexpr const char* kCheckInListPrefix = "tourist_checkin_list_";
+constexpr const char* kCheckInDetailPrefix = "tourist_checkin_detail_";
+
 std::string Text(const char* pszText) { return pszText ? std::string(pszText) : std::string(); }
+
+// One stored key: the prefix followed directly by the inputs in their order,
+// with nothing between them. A null input counts as an empty text. The length
+// is counted first, so the key is allocated once.
+std::string JoinKey(const char* pszPrefix, std::initializer_list<const char*> inputs) {
+    size_t nLength = std::strlen(pszPrefix);
+    for (const char* pszInput : inputs) {
+        if (pszInput) nLength += std::strlen(pszInput);
+    }
+    std::string strKey;
+    strKey.reserve(nLength);
+    strKey += pszPrefix;
+    for (const char* pszInput : inputs) {
+        if (pszInput) strKey += pszInput;
+    }
+    return strKey;
+}
 
 std::string Hex(const unsigned char* pBytes, size_t nBytes) {
     static const char kHex[] = "0123456789abcdef";
@@ -38,22 +70,27 @@
     return pDB->getStringForKey(kLoginKeySaltKey);
 }
 
+// The layout the current and the legacy login key share; they differ only in
+// the hexadecimal digest of the password.
+std::string LoginKey(const char* pszLogin, const std::string& strDigest) {
+    return JoinKey(kLoginPrefix, {pszLogin, strDigest.c_str()});
+}
+
 }  // namespace
 
 std::string GetLoginKey(const char* pszLogin, const char* pszPassword) {
-    const std::string strLogin = Text(pszLogin);
     const std::string strPassword = Text(pszPassword);
-    const std::string strSalt = InstallationSalt() + strLogin;
+    const std::string strSalt = InstallationSalt() + Text(pszLogin);
     unsigned char aDigest[kDigestBytes];
     if (PKCS5_PBKDF2_HMAC(strPassword.data(), static_cast<int>(strPassword.size()),
                           reinterpret_cast<const unsigned char*>(strSalt.data()), static_cast<int>(strSalt.size()),
                           kLoginKeyRounds, EVP_sha256(), sizeof(aDigest), aDigest) != 1)
         return std::string();  // no key: nothing is cached or found
-    return "user_" + strLogin + Hex(aDigest, sizeof(aDigest));
+    return LoginKey(pszLogin, Hex(aDigest, sizeof(aDigest)));
 }
 
 std::string GetLegacyLoginKey(const char* pszLogin, const char* pszPassword) {
-    return "user_" + Text(pszLogin) + MD5Hex(Text(pszPassword));
+    return LoginKey(pszLogin, MD5Hex(Text(pszPassword)));
 }
 
 bool MoveLegacyLoginCache(const char* pszLogin, const char* pszPassword, const std::string& strKey) {
@@ -75,20 +112,20 @@
     return bMoved;
 }
 
-std::string GetUserinfoKey(const char* pszId) { return "userinfo_" + Text(pszId); }
+std::string GetUserinfoKey(const char* pszId) { return JoinKey(kUserinfoPrefix, {pszId}); }
 
-std::string GetUserSchoolinfoKey(const char* pszToken) { return "userschoolinfo_" + Text(pszToken); }
+std::string GetUserSchoolinfoKey(const char* pszToken) { return JoinKey(kUserSchoolinfoPrefix, {pszToken}); }
 
-std::string GetClassListKey(const char* pszUserId) { return "classlist_" + Text(pszUserId); }
+std::string GetClassListKey(const char* pszUserId) { return JoinKey(kClassListPrefix, {pszUserId}); }
 
-std::string GetStuByClassKey(const char* pszClassId) { return "stulist_byclass_" + Text(pszClassId); }
+std::string GetStuByClassKey(const char* pszClassId) { return JoinKey(kStuByClassPrefix, {pszClassId}); }
 
-std::string GetTouristByClassKey(const char* pszClassId) { return "tourist_byclass_" + Text(pszClassId); }
+std::string GetTouristByClassKey(const char* pszClassId) { return JoinKey(kTouristByClassPrefix, {pszClassId}); }
 
 std::string GetTouristCheckInListKey(const char* pszDate, const char* pszSchoolId, const char* pszUserId) {
-    return "tourist_checkin_list_" + Text(pszDate) + Text(pszSchoolId) + Text(pszUserId);
+    return JoinKey(kCheckInListPrefix, {pszDate, pszSchoolId, pszUserId});
 }
 
 std::string GetTouristCheckInDetailKey(const char* pszDate, const char* pszClassId) {
-    return "tourist_checkin_detail_" + Text(pszDate) + Text(pszClassId);
+    return JoinKey(kCheckInDetailPrefix, {pszDate, pszClassId});
 }
